The character loop for quoted CSV fields in CsvReader::read advances its index in three places and appends in two, and the CRLF checks index past the current character. Simplify this scanning so it is easier to follow, with identical rows, line numbers and errors.

In the quoted branch of read, the loop takes c from text[i] but leaves i on that character, so every path has to advance it separately. A doubled quote appends, adds 2 and continues, a closing quote adds 1 and breaks, and everything else adds 1 at the bottom. The field is appended to in two places, and the CRLF rule is a negated three-part condition that says when to append instead of what to skip. A path that forgot its own advance would loop forever or read a character twice. The row-end code has the same i + 1 lookahead, followed by two increments.

I want each character to be consumed as it is read, with text[i++]. After that, i always points at the next character, so the lookahead becomes i < size && text[i]. The quoted loop then turns into one chain: a quote not followed by another quote breaks, a line feed increments line, and a carriage return before a line feed is skipped. Whatever remains reaches a single field += c. I considered a small lambda that tests the next character, but it would only shorten the conditions and leave the scattered increments in place. Reading the line end in the same way keeps one convention for both lookaheads.

For the text "a""b" including its outer quotes, the present loop meets the second quote at index 2, sees another at index 3, appends one quote and moves to 4. The new loop reads index 2, has i at 3, sees the quote there, moves to 4 and appends the same single quote, so the field is a"b both ways. For a quoted x, CR, LF, y, both versions drop the CR, keep the LF and increment line once.

The end of the text needs care. When a closing quote is the last character, i equals size after the read, so the bounds test must come before text[i]; the loop then breaks with i at size, as now. An unclosed quote still reaches the i >= size check and throws with openedOn. A lone CR inside quotes is still appended, and outside quotes it still ends the row. Tests should pin down doubled quotes, a closing quote at the end of the text, CRLF and lone CR both inside and outside quotes, and the line number of the row after a quoted line break.

@@ -62,24 +62,21 @@
                     if (i >= size)
                         throw LockwrenError(
                             QStringLiteral("CSV 第 %1 行: 引号中的字段没有结束").arg(openedOn));
-                    const QChar c = text[i];
+                    // From here on i is already at the character after c.
+                    const QChar c = text[i++];
                     if (c == QLatin1Char('"')) {
                         // A doubled quote stands for one quote character: "a""b" becomes a"b. A
                         // single one closes the field.
-                        if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
-                            field += c;
-                            i += 2;
-                            continue;
-                        }
+                        if (i >= size || text[i] != QLatin1Char('"'))
+                            break;
                         ++i;
-                        break;
+                    } else if (c == QLatin1Char('\n')) {
+                        ++line;
+                    } else if (c == QLatin1Char('\r') && i < size && text[i] == QLatin1Char('\n')) {
+                        // CRLF inside a quoted field is kept as a plain line break.
+                        continue;
                     }
-                    if (c == QLatin1Char('\n'))
-                        ++line;
-                    // CRLF inside a quoted field is kept as a plain line break.
-                    if (!(c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n')))
-                        field += c;
-                    ++i;
+                    field += c;
                 }
             }
             // Unquoted text, or what stands after a closing quote up to the delimiter (kept as is).
@@ -96,9 +93,9 @@
             } else {
                 // CRLF is one line end, so both characters are consumed but line grows by one; a
                 // lone CR ends a row as well.
-                if (text[i] == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n'))
+                const QChar lineEnd = text[i++];
+                if (lineEnd == QLatin1Char('\r') && i < size && text[i] == QLatin1Char('\n'))
                     ++i;
-                ++i;
                 ++line;
                 rowEnded = true;
             }
